A state that fades its node changes the alpha of the node's panel group, or else its image, or else its label, without checking whether that element is enabled. A disabled panel group counts for nothing on screen, so if one sits beside an enabled image, the fade runs its full time and nothing visibly changes. Fades should act on the first enabled element in that order, and keep today's choice when none is enabled. If a state's own start step changes which element that is, the fade should start from the new element's alpha as the step leaves it.

`ReadAlpha` and `WriteAlpha` each ask the node for a `PanelGroup`, then an `Image`, then a `Text`, and use the first one they get. Neither checks `Enabled()`. The existence of a panel group is therefore enough to claim the fade, even when that group is disabled. `PanelGroup` is documented as counting only while it is enabled, so writing to a disabled one changes a number that has no effect on what is drawn.

Take a node with a disabled group at alpha 1 and an enabled image at alpha 0.8, and play a state with a duration of 1 second and `fadeTo` 0. Today `ReadAlpha` returns 1, the group's value. Fades are linear, so after half a second `WriteAlpha` receives 0.5 and gives it to the group. The image stays at 0.8 for the whole state and the player sees no fade. With the new choice the start value is 0.8, the image gets 0.4 at the halfway point and 0 at the end, and the group keeps its 1.

The order of group, image and label is still right. A group fades a whole window as one, so it should win whenever it is in effect. What is missing is that a disabled element should be passed over in favour of the next one. I apply the same rule to images and labels, because a disabled element of either kind is probably not drawn either, and one rule for all three is easier to remember than a special case for groups.

When every candidate is disabled, I fall back to the plain order that exists today. The alternative is to write nothing, but that would change the result for a node whose only element is a disabled group: its alpha moves today, and someone may enable it after the state has ended and expect the faded value. The fallback keeps that working. A node with none of the three still reads as 1 and ignores writes, as now.

The choice has to be identical for reading and writing, otherwise a fade starts from one element's alpha and changes another's. Today this holds only because two chains of conditions happen to match. Adding the enabled check and the fallback to both chains would double the places where they can drift apart, so I put the choice in one file-local function, `FindFadeTarget`. It returns a small struct, `FadeTarget`, with at most one pointer set. The pointers stay typed because `Alpha` and `SetAlpha` are declared separately on each class and `Behaviour` has neither. The class declaration does not need to change.

The state's own step needs care. `Play` captures `_startAlpha` before it calls `onStart`, and a step may well enable a group in order to fade it in. Suppose the group is disabled at alpha 0, the image is enabled at alpha 1, and the step enables the group for a fade to 1. Today the capture reads the disabled group and gets 0, so the fade runs from 0 to 1 correctly. With only the enabled check added, the capture would read 1 from the image, and the group would then jump to 1 on the first write. That would break something that works today.

So `Play` notes the target before the step and compares it with the target after the step. If the two differ, it reads the alpha again. In the example the group becomes the target, its alpha of 0 is read, and the fade runs from 0 to 1 as before. This check comes after the test of `self` and `_current`, so a step that destroys the animator or plays another state still returns before any member is touched.

I considered simply moving the capture to after the step for every state. That would be shorter, but it would also change states whose step adjusts the alpha of an element that remains the target: they start today from the value before the step. Reading again only when the target changes leaves those states alone. There is one visible difference when the target does change: a step that enables a group and also sets its alpha now has the new alpha as the start, whereas the old capture held the value from before the step. That is the sensible start, since the step has just prepared that element.

An element can also be enabled or disabled by other code while a fade is running. `WriteAlpha` looks up the target on each call, so the next write goes to whichever element is then first, still worked out from the start value captured earlier. For a group disabled halfway through a fade from 1 to 0, an enabled image on the same node takes over at about 0.5, so the fade continues on something that shows. Remembering the original element instead would keep writing to a group that no longer has any effect, which is the very problem I am solving.

Tests should pin down four cases. With a disabled group beside an enabled image, the image moves from its own alpha and the group is untouched. With an enabled group, the group still wins over the image. With a disabled group alone, the group still receives the fade. Finally, a step that enables a group at alpha 0 beside an image at alpha 1 should give a group alpha of about 0.5 halfway through a fade to 1. Existing fades on enabled elements should give the same numbers as before, because `FindFadeTarget` picks the same element for them.

@@ -2,7 +2,8 @@
  * Runs one state at a time, interpolating from values captured when it starts. Play records the
  * node's scale, position and alpha, then runs the state's own step; OnFrame adds up the frame
  * times and hands Apply a fraction from 0 to 1. Apply works from the captured values, not from the
- * last frame's result, so rounding does not build up.
+ * last frame's result, so rounding does not build up. A fade changes the alpha of one element of
+ * the node (panel group, image or label), an enabled one if there is any.
  */
 #include "platform/ui/Animator.h"
 
@@ -17,6 +18,33 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The element of a node whose alpha a fade reads and writes: one of the three, or none.
+struct FadeTarget {
+    PanelGroup* group = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    friend bool operator==(const FadeTarget&, const FadeTarget&) = default;
+};
+
+// The panel group, else the image, else the label, passing over a disabled one: a disabled group
+// counts for nothing in what is drawn, so a fade of its alpha would not show. When none is
+// enabled, the order alone decides.
+FadeTarget FindFadeTarget(const Node& node) {
+    auto* group = node.GetBehaviour<PanelGroup>();
+    auto* image = node.GetBehaviour<Image>();
+    auto* text = node.GetBehaviour<Text>();
+    if (group && group->Enabled()) return {.group = group};
+    if (image && image->Enabled()) return {.image = image};
+    if (text && text->Enabled()) return {.text = text};
+    if (group) return {.group = group};
+    if (image) return {.image = image};
+    return {.text = text};
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, AnimatorState state) { _states[std::move(name)] = std::move(state); }
 
@@ -37,8 +65,12 @@
         // The step may destroy this animator or play another state, so the weak reference is
         // tested before any member is read again.
         Weak<Animator> self(this);
+        const FadeTarget before = FindFadeTarget(node);
         it->second.onStart(node);
         if (!self || _current != state) return;  // the step played another state itself
+        // A step that enables or disables an element may hand the fade to another one; the fade
+        // then starts from that one's alpha.
+        if (FindFadeTarget(node) != before) _startAlpha = ReadAlpha();
     }
     // A state without a duration ends here, so OnFrame does not go on to divide by it.
     if (it->second.duration <= 0) {
@@ -70,20 +102,20 @@
     if (state.fadeTo) WriteAlpha(Lerp(_startAlpha, *state.fadeTo, t));
 }
 
-// Looks in the same order as WriteAlpha, so a fade starts from the alpha it will change.
+// Takes the same element as WriteAlpha, so a fade starts from the alpha it will change.
 float Animator::ReadAlpha() const {
-    Node& node = GetNode();
-    if (auto* group = node.GetBehaviour<PanelGroup>()) return group->Alpha();
-    if (auto* image = node.GetBehaviour<Image>()) return image->Alpha();
-    if (auto* text = node.GetBehaviour<Text>()) return text->Alpha();
+    const FadeTarget target = FindFadeTarget(GetNode());
+    if (target.group) return target.group->Alpha();
+    if (target.image) return target.image->Alpha();
+    if (target.text) return target.text->Alpha();
     return 1;
 }
 
 void Animator::WriteAlpha(float alpha) {
-    Node& node = GetNode();
-    if (auto* group = node.GetBehaviour<PanelGroup>()) group->SetAlpha(alpha);
-    else if (auto* image = node.GetBehaviour<Image>()) image->SetAlpha(alpha);
-    else if (auto* text = node.GetBehaviour<Text>()) text->SetAlpha(alpha);
+    const FadeTarget target = FindFadeTarget(GetNode());
+    if (target.group) target.group->SetAlpha(alpha);
+    else if (target.image) target.image->SetAlpha(alpha);
+    else if (target.text) target.text->SetAlpha(alpha);
 }
 
 // Under the short names of the automation interface.
